The spectrum coder benchmark sets out to compare key frames with inter frames, but it reports only one average size over all the frames of a run. With a key interval of 100 that average mixes both kinds, and nothing shows how many frames were really key frames or which of the two inter predictions was used. Please report the mean size of key frames and of inter frames separately, the share of key frames, and the share of inter frames that use the median edge detector. A kind that does not occur should read as zero. The existing figures must keep their meaning.

The benchmark loop adds `out.size()` to one `bytes` sum and counts one `frames` total, and both size counters, `bytes_per_frame` and `bits_per_bin`, come from those two numbers. That is sound for a key interval of 1, where every frame is a key frame. For an interval of 100 the result is a blend: the first frame of a fresh `SpectrumCoder` is a key frame, later ones recur at least once per interval, and their size is folded into the figure that is supposed to describe inter frames.

The blend also depends on the length of the run. Suppose, purely for illustration, that a key frame takes 600 bytes and an inter frame 500. A run of 100 frames with one key frame reports 501 bytes per frame, while a run of 10 frames with one key frame reports 510, although the coder behaves identically. With the split, both runs report 600 for key frames and 500 for inter frames, and the key frame share is 0.01 in one and 0.1 in the other. The old average is still there for anyone who wants the actual stream cost.

The interval argument alone cannot tell me which frames are key frames. The coder's setup takes the most frames from one intra frame to the next, so the coder may choose one earlier, and it has a private `intraCheaper` check that probably does exactly this. Counting every hundredth frame in the benchmark would therefore risk filing frames under the wrong kind. `keyRequired()` is no help either, since it concerns a request for a key frame and not what `encode` finally wrote. The frame itself carries the answer: the documented layout puts a flags byte straight after the kind byte, with `kFlagIntra` and `kFlagMedian` as public constants. Reading that byte reports what a receiving page would see, and the coder needs no new accessor.

Classification follows the layout directly. A flags value of 1 goes to the key frames, 0 to the inter frames predicted from the previous row, and 2 to the inter frames predicted by the median edge detector. I test the intra bit first and look at the median bit only for inter frames, so `median_share` has the inter frames as its denominator. Taking it over all frames would make it shift with the key interval, which is the same kind of mixing I want to get rid of. `encode` replaces `out` by a whole frame, and the header alone is 29 bytes, so index 1 is always inside the string.

The empty case needs care. With a key interval of 1 there are no inter frames, so a plain division would give a NaN for both `inter_bytes` and `median_share`. I could leave those counters out of such runs, but Google Benchmark's CSV reporter expects the same set of counters in every run. Reporting 0 keeps the set uniform, and it cannot be mistaken for a measured size because a real frame is never empty. The comment at the top has to say this, since a reader of the output would otherwise wonder about the zeros.

The existing counters must not move. I form `bytes` and `frames` after the loop by adding the two tallies, so the lines that compute `bytes_per_frame` and `bits_per_bin` stay as they are. The sizes are whole numbers held in doubles, so summing them in two parts gives the same total at any realistic run length. `SetItemsProcessed` still receives the full frame count. The loop does gain one byte read and a branch or two per frame inside the timed region. That is tiny beside coding at least 1,024 bins, and I prefer it to pausing the timer, which would cost far more per iteration.

A check of the result should pin a few relations and no absolute sizes. At an interval of 1, `intra_share` is 1, `intra_bytes` equals `bytes_per_frame`, and both inter figures are 0. At an interval of 100, `bytes_per_frame` equals the two means weighted by `intra_share` and its complement, and `median_share` lies between 0 and 1.

@@ -4,6 +4,12 @@
 //
 // Arguments: bins, fine step (0/1), key interval (1 = every frame a key
 // frame, 100 = mostly inter frames), signal (0 tone over noise, 1 drifting floor).
+//
+// Counters: bytes_per_frame and bits_per_bin over all frames; intra_bytes and
+// inter_bytes, the mean size of the key frames and of the inter frames;
+// intra_share, the part of all frames that are key frames; median_share, the
+// part of the inter frames coded by the median edge detector. A mean or share
+// of no frames reads 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +40,25 @@
     return rows;
 }
 
+// The flags byte follows the kind byte (frame layout in SpectrumCoder.h).
+constexpr size_t kFlagsOffset = 1;
+
+// The frames of one kind and the bytes they take.
+struct FrameTally {
+    double bytes = 0;
+    int64_t frames = 0;
+
+    void add(size_t size) {
+        bytes += static_cast<double>(size);
+        frames += 1;
+    }
+};
+
+// 0 for an empty whole, so that every run reports the same counters.
+double ratio(double part, int64_t whole) {
+    return whole > 0 ? part / static_cast<double>(whole) : 0.0;
+}
+
 void BM_SpectrumCoder(benchmark::State& state) {
     const int bins = static_cast<int>(state.range(0));
     const bool fine = state.range(1) != 0;
@@ -43,17 +68,29 @@
     coder.setup(fine, keyInterval);
     std::string out;
     size_t r = 0;
-    double bytes = 0;
-    int64_t frames = 0;
+    FrameTally intra;
+    FrameTally inter;
+    int64_t medianFrames = 0;
     for (auto _ : state) {
         coder.encode(0x20, rows[r].data(), bins, 0, out, 1e8, 2e6);
         benchmark::DoNotOptimize(out.data());
-        bytes += static_cast<double>(out.size());
-        frames += 1;
+        const auto flags = static_cast<uint8_t>(out[kFlagsOffset]);
+        if (flags & sarv::SpectrumCoder::kFlagIntra) {
+            intra.add(out.size());
+        } else {
+            inter.add(out.size());
+            if (flags & sarv::SpectrumCoder::kFlagMedian) medianFrames += 1;
+        }
         r = (r + 1) % rows.size();
     }
+    const double bytes = intra.bytes + inter.bytes;
+    const int64_t frames = intra.frames + inter.frames;
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(frames);
     state.counters["bits_per_bin"] = 8.0 * bytes / static_cast<double>(frames) / bins;
+    state.counters["intra_bytes"] = ratio(intra.bytes, intra.frames);
+    state.counters["inter_bytes"] = ratio(inter.bytes, inter.frames);
+    state.counters["intra_share"] = ratio(static_cast<double>(intra.frames), frames);
+    state.counters["median_share"] = ratio(static_cast<double>(medianFrames), inter.frames);
     state.SetItemsProcessed(frames);
 }
 
